In XmlProblem, the checks on a tag's text are hard to read: one loop both counts quotes and returns early on a stray '<', and the tag name is gathered character by character under a long condition. Make each rule readable by itself, with the same verdicts and messages.

The loop over tag does two unrelated jobs. It adds up double quotes for a test that comes after it, and it returns from the middle when it meets a '<'. The comment about an odd quote count therefore sits above code that may first report something else. The name is built by appending one character at a time, in a for statement that combines a start offset, a bounds check, an isspace call with a cast, and a comparison with '/'. These are all plain string searches written out by hand.

I give each rule its own statement: find for the stray '<', std::count for the quotes, and find_first_of with substr for the name. Extracting small helper functions would also separate the rules, but each one becomes so short that a helper would only move it away from its comment. std::isspace goes away, so <algorithm> takes the place of <cctype>, which probably has no other use here.

The order of the checks matters. For the tag text `a x="<b`, which has one quote and a '<', the present loop returns "'<' inside a tag" before the quote test runs, so the '<' check has to stay first. The blanks I search for are the six that isspace accepts in the default C locale. When no blank or '/' follows the name, find_first_of gives npos, and npos minus nameStart is still a huge count, so substr takes the rest of the text. An empty tag starts at 0 and gives an empty name, as it does now.

For `circle r="3"/`, both forms count two quotes and give the name "circle". For `/text`, closing is true, so both start at index 1 and give "text". The results do not change, so I see no need for a new case. If one were written for this helper, the tag with both faults would be the one to pin down, because it fixes which message wins.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,24 +50,18 @@
             std::string tag = xml.substr(i + 1, end - i - 1);
             const bool closing = !tag.empty() && tag.front() == '/';
             const bool selfClosing = !tag.empty() && tag.back() == '/';
+            // A '<' before this tag's '>' means a new tag began inside it.
+            if (tag.find('<') != std::string::npos) {
+                return "'<' inside a tag at " + std::to_string(i);
+            }
             // An odd count of double quotes means an attribute value was left open.
-            std::size_t quotes = 0;
-            for (char ch : tag) {
-                quotes += ch == '"' ? 1 : 0;
-                // A '<' before this tag's '>' means a new tag began inside it.
-                if (ch == '<') {
-                    return "'<' inside a tag at " + std::to_string(i);
-                }
-            }
-            if (quotes % 2 != 0) {
+            if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) {
                 return "unbalanced quotes at " + std::to_string(i);
             }
-            std::string name;
             // The name runs to the first blank or '/', past the leading '/' of a close tag:
             // "/text" gives "text", and "circle r=..." gives "circle".
-            for (std::size_t k = closing ? 1 : 0; k < tag.size() && !std::isspace(static_cast<unsigned char>(tag[k])) && tag[k] != '/'; ++k) {
-                name += tag[k];
-            }
+            const std::size_t nameStart = closing ? 1 : 0;
+            const std::string name = tag.substr(nameStart, tag.find_first_of(" \t\n\v\f\r/", nameStart) - nameStart);
             if (closing) {
                 if (open.empty() || open.back() != name) {
                     return "mismatched </" + name + ">";
